Before cutting, PlaceStrips looks through the folders that the strips go to, so that no picture of the batch is replaced or removed as a strip. In a folder with many files this check does needless work. It copies the path and name of every entry, even of files that are not strips, and it asks the system about strips that can no longer change the answer. Make the scan cheaper, since it runs before any picture is cut. The refusals must stay exactly as they are: the same pictures, the same strip named, the same text.

The cost of this check sits in the loop over `fs::directory_iterator`, whose body runs once for every entry of a strips' folder. That number has little to do with the size of the batch: one picture in a folder of fifty thousand files means fifty thousand rounds. Strips pile up beside the pictures by default, so big folders are to be expected. Whatever the body does for an entry that turns out not to matter is therefore the first thing to cut down.

Today each round starts with `entry->path().filename().string()`, which builds a temporary path and then a separate string, before `StripOfName` has even looked at the ending. For "notes.txt" all of that is thrown away at once. For a strip, `StripOfName` also returns its stem as a `std::string`, which serves only as the key for `stems.equal_range`. The loop then composes the full path with `fs::path(folder) / name` for every strip of a picture being cut, although the composed text is needed for a message only when there is a clash.

The other expense is `IdOf`, which returns the device and inode from a file status call. It is made for every strip whose stem matches, and the result is then often useless. The loop keeps only the lowest clashing number, through `strip->second < clash.number`, so a strip numbered above a known clash cannot change anything. This happens readily when somebody passes all the .bmp files of a folder that was cut before, because the old strips are then pictures of the batch themselves.

Take a.bmp, a.bmp.part1.bmp, a.bmp.part2.bmp and a.bmp.part3.bmp as the batch, all in the current folder, and suppose the iterator yields the strips in rising order. The present lines call `IdOf` for all three strips and end with number 1 and the strip "a.bmp.part1.bmp" for a.bmp. With the new lines, part 1 is looked up and recorded, and then 2 and 3 are passed over because 1 is already known. The result is the same with one call instead of three. If the iterator yields 3, 2, 1, all three are still looked up, so the saving depends on the order of the folder.

I read the name in place instead: `entry->path().native()` is a reference to the entry's own string, and the name is a view of what follows its last slash. `StripOfName` takes and returns views, and the multimap gets `std::less<>` so that `equal_range` accepts a view without building a key. The views stay valid until the iterator moves on, which is after the round has finished with them. What outlives the round, the path in the clash, is still a string of its own. The remaining body of `StripOfName` must use only operations that a view also has, which is worth checking at compile time.

The early skip looks only at the first picture in the range. That is enough, because the loop over `cut` gives every picture with that stem and folder the same clash. For the same reason the assignment no longer needs a condition: once the skip is passed, either nothing is recorded for these pictures or what is recorded has a higher number.

A more tempting saving would be to compare names and not ask the system at all, but a strip's name can be a link to a picture of the batch, and device and inode are what reveal that. So the first lookup stays for every strip that could still matter. One detail needs care: for an empty folder the iterator opens ".", so its entries read "./a.bmp.part1.bmp". That is fine for `IdOf`, but a message must still say "a.bmp.part1.bmp", so the shown path is still composed from `folder`, now only on a clash.

Tests should pin the refusal text rather than speed. Useful cases are a picture in the current folder whose strip 1 is also in the batch, with no "./" in the message; several clashing strips, where the lowest number is named whatever the order of the folder; a strip that is a symbolic link to a picture; and names such as "a.bmp.part01.bmp" beside the real strips, which must be treated as they are today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <compare>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -44,8 +45,9 @@
 }
 
 // The stem and number of a file name as StripFileName makes it, "stem.partK.bmp";
-// nothing for any other name.
-std::optional<std::pair<std::string, int>> StripOfName(const std::string& name) {
+// nothing for any other name. The stem is a view into the name, since this is
+// asked of every file in a folder, and lasts no longer than the name does.
+std::optional<std::pair<std::string_view, int>> StripOfName(std::string_view name) {
   constexpr std::string_view kPart = ".part";
   constexpr std::string_view kBmp = ".bmp";
   if (!name.ends_with(kBmp)) return std::nullopt;
@@ -73,7 +75,9 @@
     if (const std::optional<FileId> id = IdOf(options.pictures[i])) pictures.emplace(*id, i);
   }
   if (pictures.empty()) return;
-  std::map<std::string, std::multimap<std::string, std::size_t>> folders;  // stems' file names by folder
+  // std::less<> lets a stem be looked up by a view, without a string made for it.
+  using Stems = std::multimap<std::string, std::size_t, std::less<>>;
+  std::map<std::string, Stems> folders;  // stems' file names by folder
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (!places[i].refusal.empty()) continue;
     const fs::path stem(places[i].stem);
@@ -89,18 +93,26 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
          entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      const std::optional<std::pair<std::string, int>> strip = StripOfName(name);
+      // Read in place: most files of a big folder are no strip of this batch,
+      // and nothing is copied for them.
+      const std::string& found = entry->path().native();
+      const std::string_view name = std::string_view(found).substr(found.rfind('/') + 1);
+      const std::optional<std::pair<std::string_view, int>> strip = StripOfName(name);
       if (!strip) continue;
       const auto [first, last] = stems.equal_range(strip->first);
       if (first == last) continue;
-      const std::string path = (fs::path(folder) / name).string();
-      const std::optional<FileId> id = IdOf(path);
+      // Pictures with one stem always get the same clash, so the first of them
+      // tells whether this strip could still be the lowest; if not, the system
+      // need not be asked about it.
+      const auto known = clashes.find(first->second);
+      if (known != clashes.end() && known->second.number <= strip->second) continue;
+      const std::optional<FileId> id = IdOf(found);
       const auto picture = id ? pictures.find(*id) : pictures.end();
       if (picture == pictures.end()) continue;
+      // Not "found", which begins with "./" when the folder is empty.
+      const std::string path = (fs::path(folder) / name).string();
       for (auto cut = first; cut != last; ++cut) {
-        Clash& clash = clashes[cut->second];
-        if (clash.number == 0 || strip->second < clash.number) clash = {strip->second, path, picture->second};
+        clashes[cut->second] = {strip->second, path, picture->second};
       }
     }
   }
